The visible-listing check in ListingOfAFolder decides what to verify by branching on names inside a loop. An expected entry that is absent gets its attribute checks skipped, and any unexpected entry is judged as if it were the link. Make the expectations for the file, the sub-folder and the link read directly and unconditionally, with every current check kept, so that a failure points at the right entry.

ListingOfAFolder first compares the sorted names in visible with "a.txt", "link" and "sub". It then walks visible again and uses an if/else chain on entry.name to choose the expectations. The chain really holds three independent groups of facts, one per known entry, but the loop makes each group depend on the listing's contents. The final else never mentions "link", so the reader has to work out by elimination which entry must have isLink set.

The structure also affects what a failure says. Suppose parseLocal returns only "a.txt" and "link". Today the names comparison fails, but the "sub" branch never runs, so nothing is said about perms or isDir. Now suppose ".hidden" slips into visible. The names comparison fails, and ".hidden" also lands in the else branch, where, being a regular file, it probably fails with "a link is described, not followed". That message has nothing to do with the actual fault.

I prefer a small lookup by name next to Names, followed by straight-line expectations for each entry. Naming "link" in a third condition would fix the misleading message, but it would keep the loop and still skip the checks of an absent entry. Indexing into visible would be shorter, but it would rely on the enumeration order, and the test avoids that by comparing sorted names. The lookup returns a copy of the entry, which is cheap here and avoids handing out a pointer that each expectation would have to test first.

The lookup needs a defined outcome when the name is absent. It records a test failure that names the entry and returns a default TwListingEntry, so the test continues without dereferencing the end iterator. With "sub" absent, the output then contains "no entry called sub", and the perms and isDir expectations fail too, because a default entry has empty perms and isDir false. With ".hidden" present by mistake, only the names comparison fails, and the link message stays out of it. For the correct listing, the same values are checked as now: size 5, perms "----------" and a modTime above 0 for "a.txt", perms "d---------" and isDir for "sub", and isLink for "link".

One difference needs care: the loop visits every entry, while a lookup stops at the first match. No coverage is lost, because the names comparison before it is exact and already fails on a duplicate or an extra name. That comparison therefore has to stay as it is, and so does the one for the listing that includes hidden entries. The lookup itself needs no test of its own, since the three expectation groups exercise it, and parseLocal is called exactly as before.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// The entry called `name`. Without one the test fails and the result is a
+// default entry.
+TwListingEntry EntryNamed(const TwListingEntries& list, const wxString& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const TwListingEntry& entry) { return entry.name == name; });
+    if (found == list.end()) {
+        ADD_FAILURE() << "no entry called " << name;
+        return TwListingEntry();
+    }
+    return *found;
+}
+
 TEST(LocalFiles, ListingOfAFolder) {
     TraceCapture trace;
     TempDir dir("local-files");
@@ -32,18 +44,15 @@
     TwListingEntries visible;
     ASSERT_TRUE(TwLocalFiles::parseLocal(Str(dir.path()), visible, false));
     EXPECT_EQ(Names(visible), (std::vector<std::string>{"a.txt", "link", "sub"}));
-    for (const TwListingEntry& entry : visible) {
-        if (entry.name == "a.txt") {
-            EXPECT_EQ(entry.size, 5u);
-            EXPECT_EQ(entry.perms, "----------");
-            EXPECT_GT(entry.modTime.GetValue(), 0);
-        } else if (entry.name == "sub") {
-            EXPECT_EQ(entry.perms, "d---------");
-            EXPECT_TRUE(entry.isDir);
-        } else {
-            EXPECT_TRUE(entry.isLink) << "a link is described, not followed";
-        }
-    }
+    const TwListingEntry file = EntryNamed(visible, "a.txt");
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.perms, "----------");
+    EXPECT_GT(file.modTime.GetValue(), 0);
+    const TwListingEntry folder = EntryNamed(visible, "sub");
+    EXPECT_EQ(folder.perms, "d---------");
+    EXPECT_TRUE(folder.isDir);
+    EXPECT_TRUE(EntryNamed(visible, "link").isLink) << "a link is described, not followed";
+
     TwListingEntries all;
     ASSERT_TRUE(TwLocalFiles::parseLocal(Str(dir.path()) + "/", all, true));
     EXPECT_EQ(Names(all), (std::vector<std::string>{".hidden", "a.txt", "link", "sub"}));
